On the Administrative Tasks report, a date can lose its last character when the print font is wide, although its column is sized to hold the widest date. A telephone number slightly too wide for its column loses its last digits, so it reads like a different number. Print dates whole, and telephone numbers too, as long as the account name keeps half its room.

`PrintAdminRows` places the milestone column so that the widest date, plus `ColumnGapTwips`, fits in front of it. `FitBefore` then converts the two inch positions back to twips and cuts the text while its width is greater than the room. The position is a `double` in inches, so this round trip is not exact. With a widest date of 1080 twips, `milestoneX` is 3.0 + 1152 / 1440, which is stored as slightly less than 3.8. The room comes back as about 1079.9999999999998, the strict comparison succeeds, and "12/31/2026" prints as "12/31/202". The comment that a date is never cut is therefore wrong for some widths.

The telephone column has a plainer problem. It starts at 7.5 and the next column at 9.0, so a number has 1.5 * 1440 - 72 = 2088 twips. A number 2200 twips wide loses characters until it fits, and nothing on the paper shows that digits are missing. A shortened account name is still recognisable, but a shortened telephone number is simply wrong.

For the rounding, I give the comparison in `FitBefore` an allowance of 0.01 twip. That is far larger than the conversion error and far too small to see on paper, and the 72-twip gap keeps neighbouring texts apart. Moving `milestoneX` by an extra twip would also work, but it would shift the column and would have to be repeated for every position calculated this way. Calculating in twips throughout would reduce the error, but fractional text widths could still round the wrong way. With the allowance, the 1080-twip date stays whole and the milestone column stays where it is.

For the telephone, I follow the approach already used for the date: measure the widest text and move the column by the same amount for every row. The account name starts at 5.0 and has 2.5 inches, so it can best give up space. For the 2200-twip number the column starts at 9.0 - 2272 / 1440, about 7.42, and the number prints whole, while the room for the account name drops from 3528 to 3416 twips. I limit the move to 6.25, so that one very long entry in the telephone field cannot squeeze out the account names; an entry that is too wide even then is still cut before the status column. Numbers that fit today leave the column at 7.5. Both columns need the same measurement, so it goes into one small helper.

A test should print rows in a wide font, with several dates and font sizes because the rounding depends on the exact width, and check that each date appears in full. It should also check a telephone number just over 2088 twips, the unchanged 7.5 position for a short number, the 6.25 limit for an overlong one, and that the account name ends before the telephone starts.

@@ -12,16 +12,29 @@
 // Nothing is printed closer than this to the paper's right edge.
 constexpr double RightMarginTwips = 720;
 constexpr double ColumnGapTwips = 72;
+// Converting positions between inches and twips may leave a column short of the text it was
+// placed to hold by a rounding error, always far less than this.
+constexpr double RoundingTwips = 0.01;
 
 // A column's text cut to end before the next column starts, so no two texts print over each
 // other.
 QString FitBefore(const QString& text, double xInches, double nextXInches)
 {
-    const double room = (nextXInches - xInches) * 1440.0 - ColumnGapTwips;
+    const double room = (nextXInches - xInches) * 1440.0 - ColumnGapTwips + RoundingTwips;
     QString fitted = text;
     while (!fitted.isEmpty() && ThePrinter().TextWidth(fitted) > room)
         fitted.chop(1);
     return fitted;
+}
+
+// The inches a column needs for the widest of its texts in the printer's font, the gap to the
+// next column included.
+double ColumnInches(const QList<QStringList>& rows, qsizetype column)
+{
+    double widest = 0;
+    for (const QStringList& row : rows)
+        widest = std::max(widest, ThePrinter().TextWidth(row.value(column)));
+    return (widest + ColumnGapTwips) / 1440.0;
 }
 
 // Texts on one line at their positions in inches, then the line end; each text but the last
@@ -97,10 +110,10 @@
     printer.Print(QString());
     // A date is never cut: in a font wider than the layout's the milestone column moves right,
     // the same for every row, to start after the widest date.
-    double widestDate = 0;
-    for (const QStringList& row : rows)
-        widestDate = std::max(widestDate, printer.TextWidth(row.value(2)));
-    const double milestoneX = std::max(3.75, 3.0 + (widestDate + ColumnGapTwips) / 1440.0);
+    const double milestoneX = std::max(3.75, 3.0 + ColumnInches(rows, 2));
+    // A cut telephone number reads as another one: its column moves left, again the same for
+    // every row, to end before the status column. The account name keeps at least half its room.
+    const double telephoneX = std::clamp(9.0 - ColumnInches(rows, 5), 6.25, 7.5);
     int group = 0;
     for (const QStringList& row : rows) {
         if (printer.Height() < printer.CurrentY + printer.TextHeight(QStringLiteral("ABC"))) {
@@ -113,7 +126,7 @@
                    {3.0, row.value(2)},
                    {milestoneX, row.value(3)},
                    {5.0, row.value(4)},
-                   {7.5, row.value(5)},
+                   {telephoneX, row.value(5)},
                    {9.0, HandBlank(9.0)}});
         if (++group == 5) {
             group = 0;
